The ChildProcess tests promise more than they check about processes left behind. The timeout test claims to catch a program left running, but never looks for it. The kill test accepts an unreaped leader, and the destructor comment mentions reaping by waitFor without testing it. Please make the tests verify that a timeout, kill() and the destructor also end what the program started, including a child that ignores SIGTERM when kill() has to escalate, and that ended programs are reaped. A test script that never prints should fail its test rather than hang or throw.

The job of ChildProcess is that nothing it starts is left behind, and several tests here are named or commented as if they prove that. When I read the checks against the comments, some of them stop short. I want each of these tests to look at the processes themselves, and not only at the status the class reports about them.

The clearest case is TimeoutKillsTheProgram. Its comment says it catches a hung program left running afterwards, yet it runs sleep 100 with a 300ms timeout and then checks four things: that the program started, that the outcome is TimedOut, that less than 5s passed, and that the error text is not empty. Suppose run() gave up waiting and returned without killing anything. All four checks would still hold, and the sleep would carry on for the rest of its 100 seconds.

To close that, the test needs the pids of the processes involved, and RunResult carries no pid. The program therefore has to report them itself. I let sh start a background sleep and write its own pid and the pid of that sleep into a file in a TemporaryFolder, which is also its working folder. If the file holds "4711 4712", the test requires that 4711 has no entry under /proc any more and that 4712 is gone within 3 seconds. Under the present lines neither number is ever known.

I could have the script print the pids and read them from result.standardOutput instead. That would make this test depend on run() returning captured output after a timeout, which is a separate promise. With a file, a failure points at the killing and at nothing else. It also means that the ASSERT_GT on the second pid has one clear meaning: the script did not get far enough to write its pids.

The timeout itself goes from 300ms to 1s. The shell now has to start, fork a sleep and write a file before it is killed, and on a busy machine 300ms could be too short for that. The upper bound on the elapsed time stays at 5s, so the check that the caller is not blocked is as strict as before in absolute terms.

The second weakness is the difference between a dead process and a reaped one. processAlive deliberately treats a zombie as gone, because its last condition demands a state other than 'Z'. That is right for a grandchild: once its parent is dead, reaping it is the business of init or of whatever process adopts it. It is wrong for the leader, which is our own direct child. If /proc/4711/stat reads "4711 (sh) Z ...", then processAlive(4711) is false, and the present check on the leader after kill() passes even though nobody has reaped it.

So I add processExists, which only asks whether the stat file can be opened. A zombie keeps that entry until it is waited for, so for the same 4711 the new check on the leader fails, as it should. It is strictly stronger than the check it replaces, since a pid without a stat file cannot be alive for processAlive either. The header states that kill() reaps the program, so the expectation rests on a documented promise. The existing destructor test already opens the same stat file by hand, and it can use the helper too.

The comment above DestructorReapsAndKills says that an ended child must be reaped by the destructor as well as by waitFor, but the test only exercises the destructor. I split the claim in two. A new test runs a shell that exits with 3, waits for it, and checks both the exit code and that the pid has no entry left. The ChildProcess object is still in scope at that moment, so its destructor cannot be what did the reaping. The destructor test then keeps a comment that describes only what it does.

The destructor test also covers just a single sleep without a session of its own. The header says that nothing we start outlives its owner, and that a child with its own session takes everything it starts along when it is killed. I add a case where the object goes out of scope while a shell and its background sleep are both running, and require the sleep to be gone within 3 seconds. If the destructor signalled only the direct child, the present test would still be green, while the new one would find the sleep alive.

KillEscalatesToSigkill has a similar limit. The shell ignores SIGTERM, but the test looks only at the status of that shell. Signals that a shell ignores through trap '' stay ignored in the programs it starts, so a background sleep started after the trap ignores SIGTERM as well. If the SIGKILL after the 200ms grace went to the leader alone, the status would still be Signalled with SIGKILL, and that sleep would survive. Checking the pid of the sleep makes the difference visible.

I deliberately do not test a leader that dies from SIGTERM while its child ignores it. The header promises SIGKILL when the program has not ended after the grace period, and in that mixture the program has ended. What happens to the stubborn child there is not spelled out, so a test would be inventing a requirement.

Three tests now need the same preparation: a session of its own, captured output, and a wait until the first line with a pid has arrived. The present kill test does this inline, and it passes whatever has arrived to std::stoi, which throws if the 5 seconds run out with no output. The escalation test is worse, because it loops on waitFor(20ms) for as long as the output is empty and has no deadline. A script that never prints would hang the whole test run.

I put that preparation into one helper, startAndReadPid. It returns -1 when the start fails, when the program ends early, or when no line arrives in about 5 seconds. Each caller then asserts processAlive on the result. For -1 the path would be /proc/-1/stat, which does not exist, so the test stops with an ordinary failure. The helper keeps the expectation that every wait ends in TimedOut, but it gives up at the first other outcome instead of repeating the failure until the deadline. It waits for a newline and not just for any output, so it cannot read half a pid.

For the grandchildren I keep goneWithin with its 3 second limit rather than an immediate check. A signal sent to a group is delivered to each member separately, so the sleep can still be on its way out when the leader has already been reaped. For our own direct children no such allowance is needed, since by the time waitFor, kill(), run() or the destructor is done with them they must have been reaped, and that is why those checks use processExists at once.

@@ -25,6 +25,35 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// True while the system has an entry for pid, which a zombie keeps until it is reaped.
+bool processExists(pid_t pid)
+{
+    return std::ifstream("/proc/" + std::to_string(pid) + "/stat").good();
+}
+
+// Starts script with sh in a session of its own and returns the pid it prints as its first
+// line, or -1 when no such line arrives within about 5 seconds.
+pid_t startAndReadPid(ChildProcess& child, const std::string& script)
+{
+    ChildProcess::Options options;
+    options.newSession = true;
+    options.standardOutput.mode = ChildProcess::Output::Capture;
+    if (!child.start({ "sh", "-c", script }, options)) {
+        ADD_FAILURE() << child.errorMessage();
+        return -1;
+    }
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (child.standardOutput().find('\n') == std::string::npos) {
+        auto outcome = child.waitFor(20ms).outcome;
+        EXPECT_EQ(outcome, ChildProcess::Outcome::TimedOut);
+        if (outcome != ChildProcess::Outcome::TimedOut || std::chrono::steady_clock::now() > deadline)
+            return -1;
+    }
+    std::istringstream output(child.standardOutput());
+    pid_t pid = -1;
+    return output >> pid ? pid : -1;
+}
+
 bool goneWithin(pid_t pid, std::chrono::milliseconds limit)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -97,59 +126,72 @@
     EXPECT_EQ(readFile(path), "fresh\n");
 }
 
-// Catches a hung program blocking its caller past the timeout, or left running afterwards.
+// Catches a hung program blocking its caller past the timeout, or left running afterwards
+// together with what it started.
 TEST(ChildProcess, TimeoutKillsTheProgram)
 {
+    TemporaryFolder folder;
+    ChildProcess::Options options;
+    options.workingFolder = folder.path();
     auto started = std::chrono::steady_clock::now();
-    auto result = ChildProcess::run({ "sleep", "100" }, 300ms);
+    auto result = ChildProcess::run({ "sh", "-c", "sleep 100 & echo $$ $! > pids; wait" }, 1s, options);
     auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(result.started) << result.error;
     EXPECT_EQ(result.status.outcome, ChildProcess::Outcome::TimedOut);
     EXPECT_LT(elapsed, 5s);
     EXPECT_FALSE(result.error.empty());
+
+    std::istringstream pids(readFile(folder.file("pids")));
+    pid_t leader = -1;
+    pid_t grandchild = -1;
+    pids >> leader >> grandchild;
+    ASSERT_GT(grandchild, 0) << "the program did not get as far as writing its pids";
+    EXPECT_FALSE(processExists(leader));
+    EXPECT_TRUE(goneWithin(grandchild, 3s));
 }
 
 // Catches kill() reaching only the direct child while what it started keeps running.
 TEST(ChildProcess, KillTakesTheWholeProcessGroup)
 {
     ChildProcess child;
-    ChildProcess::Options options;
-    options.newSession = true;
-    options.standardOutput.mode = ChildProcess::Output::Capture;
-    ASSERT_TRUE(child.start({ "sh", "-c", "sleep 100 & echo $!; wait" }, options));
-    // Wait for the grandchild's pid to arrive.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (
-        child.standardOutput().find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        EXPECT_EQ(child.waitFor(20ms).outcome, ChildProcess::Outcome::TimedOut);
-    pid_t grandchild = std::stoi(child.standardOutput());
+    pid_t grandchild = startAndReadPid(child, "sleep 100 & echo $!; wait");
     ASSERT_TRUE(processAlive(grandchild));
     pid_t leader = child.pid();
 
     auto status = child.kill(1s);
     EXPECT_EQ(status.outcome, ChildProcess::Outcome::Signalled);
     EXPECT_TRUE(goneWithin(grandchild, 3s));
-    EXPECT_FALSE(processAlive(leader));
+    EXPECT_FALSE(processExists(leader)) << "the leader is still there, perhaps as a zombie";
     EXPECT_FALSE(child.isRunning());
 }
 
-// Catches a program that ignores SIGTERM surviving kill().
+// Catches a program that ignores SIGTERM surviving kill(), or what it started surviving it.
 TEST(ChildProcess, KillEscalatesToSigkill)
 {
     ChildProcess child;
-    ChildProcess::Options options;
-    options.newSession = true;
-    options.standardOutput.mode = ChildProcess::Output::Capture;
-    ASSERT_TRUE(
-        child.start({ "sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done" }, options));
-    while (child.standardOutput().empty())
-        child.waitFor(20ms);
+    // The background sleep inherits the ignored SIGTERM.
+    pid_t grandchild
+        = startAndReadPid(child, "trap '' TERM; sleep 100 & echo $!; while :; do sleep 0.05; done");
+    ASSERT_TRUE(processAlive(grandchild));
     auto status = child.kill(200ms);
     EXPECT_EQ(status.outcome, ChildProcess::Outcome::Signalled);
     EXPECT_EQ(status.signal, SIGKILL);
-}
-
-// Catches zombies: a child that ended must be reaped by the destructor as well as by waitFor.
+    EXPECT_TRUE(goneWithin(grandchild, 3s));
+}
+
+// Catches zombies: a child that ended must be reaped by waitFor, not only by the destructor.
+TEST(ChildProcess, WaitForReapsAnEndedProgram)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.start({ "sh", "-c", "exit 3" })) << child.errorMessage();
+    pid_t pid = child.pid();
+    auto status = child.waitFor(10s);
+    EXPECT_EQ(status.outcome, ChildProcess::Outcome::Exited);
+    EXPECT_EQ(status.exitCode, 3);
+    EXPECT_FALSE(processExists(pid)) << "the child is still there, perhaps as a zombie";
+}
+
+// Catches a child still running when its owner goes away being left alive or as a zombie.
 TEST(ChildProcess, DestructorReapsAndKills)
 {
     pid_t pid;
@@ -158,8 +200,19 @@
         ASSERT_TRUE(child.start({ "sleep", "100" }));
         pid = child.pid();
     }
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    EXPECT_FALSE(stat.good()) << "the child is still there, perhaps as a zombie";
+    EXPECT_FALSE(processExists(pid)) << "the child is still there, perhaps as a zombie";
+}
+
+// Catches the destructor reaching only the direct child while what it started keeps running.
+TEST(ChildProcess, DestructorTakesTheWholeProcessGroup)
+{
+    pid_t grandchild;
+    {
+        ChildProcess child;
+        grandchild = startAndReadPid(child, "sleep 100 & echo $!; wait");
+        ASSERT_TRUE(processAlive(grandchild));
+    }
+    EXPECT_TRUE(goneWithin(grandchild, 3s));
 }
 
 // Catches a missing program being reported as a started one that exits 127.
